The widths of the compounding order's item columns are repeated by hand. The item rows carry them as bare numbers, the column heading and sequence headings match them with counted dashes, and the quantity text has its own 12. The blanks between the parts of a line are also worked out in two different ways. Changing one column means recounting dashes in several places, and a miscount prints a crooked page. State each item column width once, make the headings and rows follow from it, and refuse to compile when the columns do not fill the 77-column page. The printed order must stay exactly as it is.

The printout is a fixed grid of 77 columns, but the code never describes that grid in one place. Four pieces of it depend on each other silently: `kColumnHeading`, the two sequence headings, the row built in `Items` and the final padding in `GlobuleQuantity`. The only thing that ties them together is a comment in `Items` which adds 2 + 30 + 1 + 22 + 1 + 8 + 1 + 12 to get 77.

The cause is that the widths exist only as literals. In the row they are the arguments of `PadRight`, with 30 written twice for the description. In `kColumnHeading` they are runs of dashes, so DESCRICAO is followed by 21 dashes to reach 30 and LOTE by 18 to reach 22. Suppose a maintainer takes two columns from the description and gives them to the lot. Today that means changing three numbers and recounting two runs of dashes, and the compiler accepts any mistake.

I want four named widths for the description, lot, validity and quantity columns, plus the indent of two blanks. A `static_assert` then checks that these widths, with one blank between neighbouring columns, equal `kPageWidth`. That turns the arithmetic of the present comment into something the compiler enforces. Moving two columns from the description to the lot becomes a change of two constants, and changing just one of them stops the build.

The heading and the rows should share the code that joins columns, because alignment is exactly what they must have in common. A small function joins four finished texts with single blanks after the indent. The heading passes titles filled with dashes, and a row passes the description filled with dots and the other values filled with blanks. I build the heading in a function rather than as another constant, since a namespace-level `QString` calling `PadRight` would do that work during static initialization for no benefit.

The sequence headings and the rule under the subtitle are the same shape: an indent, possibly some text, then dashes to the last column. The rule currently writes 75 dashes after two blanks, and each sequence heading holds 63 dashes after its 14 leading characters. Filling with dashes up to `kPageWidth` gives the same 77 characters in all three cases, and nobody has to count them.

Horizontal spacing has the other duplication. `twoColumns` computes one gap as the page width less both texts, with a minimum of one blank. `ValidityLine` has three parts and finds its gaps with a loop that grows `gap` until the line reaches or passes the page, followed by a special case that takes one blank back when it overshoots by one. Both are the same operation, namely sharing the leftover blanks among the gaps, so one function taking a list of parts can serve both.

That function divides the remaining blanks by the remaining gaps, rounds up, and never goes below one. With two parts there is a single gap, so the result is `max(1, 77 - left - right)`, which is what `twoColumns` gives. Texts of 30 and 10 characters still get 37 blanks, and texts of 70 and 10 still get one blank and an 81-character line. The patient line depends on that last behaviour, because a long name may run past column 77, and I keep it so.

For the validity line, take an order with a validity date. The three parts measure 23, 18 and 23 characters, 64 in all. The present loop stops at 7, sees 78, and uses 6 for the second gap. The shared function has 13 blanks to place: 13 over two gaps rounds up to 7, which leaves 6. Without a date the parts total 56, so 21 blanks are shared as 11 and 10, again what the loop produces.

The two calculations differ for one total, and I want to be sure it cannot arise. If the parts came to 76 characters, the present special case would make the second gap zero, while the shared function would keep it at one. The date prints as eight characters or not at all and the other texts are fixed, so the total is 64 or 56 and this input does not exist.

`UnitLine` can then be simplified. It first asks whether the short labels fit with room to spare, and only then tries the long ones. The long labels are three and four characters longer than the short ones, so whenever the long line fits in 77, the short one needs at most 70 and the outer test is already true. It is enough to compose the long line, return it when it is no longer than the page, and otherwise return the short line cut to 77.

With a unit name of 20 characters and a prescriber name of 30, the long texts take 31 and 43, which is 74, and a gap of 3 completes the page both today and after. With a prescriber name of 33 the long texts fill all 77 columns without any blank. The present condition rejects them, and the new code composes a 78-character line and rejects it too. Both then print the short labels, 28 and 42 characters long, with 7 blanks between them.

Sequence 1 is now headed from `Build` and sequence 2 from inside `Items`, although both print the same pair of lines. I prefer one private method for the pair, called at the start of `Items` and again before the eighth item. The first call must come before the loop rather than on the first item, because an order without items prints the sequence 1 headings today and has to keep them.

There is one irregularity I deliberately leave alone. The description is cut to its column, but a lot longer than 22 characters is not, so it moves the validity and quantity to the right. Cutting or wrapping the lot would be a decision about what a pharmacy document shows, and it does not belong in a rewrite that promises identical output. The comment beside the row should say this plainly, since the sum it contains today moves into the compile-time check. I also include `<algorithm>` directly, because `std::max` is needed in the shared function.

The unit tests and the print source both reach this code through `BuildCompoundingOrderLines`, whose signature and result stay the same, as do those of `FormulaValidity` and `GlobuleQuantity`. Tests should pin whole lines rather than fragments: the rule, the column heading and both sequence headings at 77 characters, and the validity line with and without a date. Orders with zero, seven and eight items cover the placing of the headings, and prescriber names of 32 and 33 characters beside a 20-character unit cover the switch between long and short labels. A lot of 23 characters should show the row growing to 78.

@@ -12,6 +12,8 @@
 #include "platform/delphi_strings.h"
 #include "ui/print/print_text.h"
 
+#include <algorithm>
+
 namespace velkoran {
 
 namespace {
@@ -22,20 +24,58 @@
 
 const QString kTitle = QStringLiteral("RUZIRIVU DUZI VER / QUARO");
 const QString kSubtitle = QStringLiteral("ORDEM DE MANIPULAÇÃO HOMEOPATIA");
-const QString kColumnHeading =
-    QStringLiteral("  DESCRICAO--------------------- LOTE------------------ VALIDADE QUANTIDADE--");
+
+// The item rows and their heading: the columns after the indent, one blank between them.
+constexpr int kIndentWidth = 2;
+constexpr int kDescriptionWidth = 30;
+constexpr int kLotWidth = 22;
+constexpr int kValidityWidth = 8;
+constexpr int kQuantityWidth = 12;
+static_assert(kIndentWidth + kDescriptionWidth + 1 + kLotWidth + 1 + kValidityWidth + 1 +
+                      kQuantityWidth ==
+                  kPageWidth,
+              "the item columns must fill the page");
 
 QString shortDate(const QDate& date) {
     return date.isValid() ? FormatDateTime(QStringLiteral("dd/mm/yy"), date) : QString();
 }
 
-// Left and right texts with blanks between them, at least one, so that the right text ends at
-// the page's last column unless the two alone are longer.
-QString twoColumns(const QString& left, const QString& right) {
-    // For example, left text of 30 and right text of 10 get a 37-blank gap, ending at column 77.
-    // Left text of 70 and right text of 10 get one blank, giving 81 characters.
-    const int gap = std::max(1, static_cast<int>(kPageWidth - left.size() - right.size()));
-    return left + QString(gap, QLatin1Char(' ')) + right;
+QString indented(const QString& text) {
+    return QString(kIndentWidth, QLatin1Char(' ')) + text;
+}
+
+// The text after the indent, then dashes up to the page's last column.
+QString ruledLine(const QString& text) {
+    return PadRight(indented(text), kPageWidth, QLatin1Char('-'));
+}
+
+// The parts on one line with blanks between them, so that the last part ends at the page's last
+// column. The gaps share the blanks evenly, the earlier gap taking an odd one. Each gap has at
+// least one blank, so parts too long for the page give a longer line.
+QString justified(const QStringList& parts) {
+    // For example, parts of 30 and 10 get a 37-blank gap, ending at column 77. Parts of 70 and
+    // 10 get one blank, giving 81 characters.
+    int blanks = kPageWidth - static_cast<int>(parts.join(QString()).size());
+    QString line = parts.first();
+    for (int gaps = static_cast<int>(parts.size()) - 1; gaps > 0; --gaps) {
+        const int gap = std::max(1, (blanks + gaps - 1) / gaps);
+        line += QString(gap, QLatin1Char(' ')) + parts.at(parts.size() - gaps);
+        blanks -= gap;
+    }
+    return line;
+}
+
+// An item row or its heading, from texts already filled to the widths of their columns.
+QString itemRow(const QStringList& columns) {
+    return indented(columns.join(QLatin1Char(' ')));
+}
+
+QString columnHeading() {
+    const QLatin1Char dash('-');
+    return itemRow({PadRight(QStringLiteral("DESCRICAO"), kDescriptionWidth, dash),
+                    PadRight(QStringLiteral("LOTE"), kLotWidth, dash),
+                    PadRight(QStringLiteral("VALIDADE"), kValidityWidth, dash),
+                    PadRight(QStringLiteral("QUANTIDADE"), kQuantityWidth, dash)});
 }
 
 class CompoundingOrder {
@@ -55,15 +95,12 @@
         // The table is cleared first, so a build replaces any earlier layout.
         table_.Clear();
         Head();
-        Line(twoColumns(QStringLiteral("  Usuário: ") + PatientText(),
-                        QStringLiteral(" DATA: ") + shortDate(order_.DataPedido)));
+        Line(justified({QStringLiteral("  Usuário: ") + PatientText(),
+                        QStringLiteral(" DATA: ") + shortDate(order_.DataPedido)}));
         Line(UnitLine());
-        Line(twoColumns(QStringLiteral("  Produto:  FAO-TRIPOL"),
-                        QStringLiteral(" Lote: ") + reference_));
+        Line(justified({QStringLiteral("  Produto:  FAO-TRIPOL"),
+                        QStringLiteral(" Lote: ") + reference_}));
         Line(ValidityLine(validity));
-        Line(QStringLiteral(
-            "  SEQUÊNCIA 1 ---------------------------------------------------------------"));
-        Line(kColumnHeading);
         Items();
         if (controlTextLines) {
             for (const QString& line : *controlTextLines) {
@@ -96,7 +133,7 @@
         }
         Line(first);
         Line(QStringLiteral("  ") + kSubtitle);
-        Line(QStringLiteral("  ") + QString(75, QLatin1Char('-')));
+        Line(ruledLine(QString()));
         if (include == YesNo::Sim) {
             Line(TitleLine(byBook));
         }
@@ -156,57 +193,48 @@
     QString UnitLine() const {
         const QString unit = order_.Nome.isEmpty() ? QStringLiteral("nao informado")
                                                    : order_.Nome.left(kPersonWidth);
-        const QString shortLeft = QStringLiteral("  Unid: ") + unit;
-        const QString shortRight = QStringLiteral(" Prescr: ") + order_.Medico;
-        // The short labels must fit with strict room to spare before the long ones are tried. The
-        // long ones are used only if they still fit in 77. Otherwise the short line is used and
-        // cut to 77, so an over-long prescriber name is cut at the right edge.
-        if (shortLeft.size() + 1 + shortRight.size() < kPageWidth) {
-            const QString longLeft = QStringLiteral("  Unidade: ") + unit;
-            const QString longRight = QStringLiteral(" Prescritor: ") + order_.Medico;
-            if (longLeft.size() + 1 + longRight.size() <= kPageWidth) {
-                return twoColumns(longLeft, longRight);
-            }
-        }
-        return twoColumns(shortLeft, shortRight).left(kPageWidth);
+        const QString longLine = justified({QStringLiteral("  Unidade: ") + unit,
+                                            QStringLiteral(" Prescritor: ") + order_.Medico});
+        if (longLine.size() <= kPageWidth) {
+            return longLine;
+        }
+        // The short line is cut to the page, so an over-long prescriber name is cut at the right
+        // edge.
+        return justified({QStringLiteral("  Unid: ") + unit,
+                          QStringLiteral(" Prescr: ") + order_.Medico})
+            .left(kPageWidth);
     }
 
     QString ValidityLine(const QDate& validity) const {
-        const QString start =
-            QStringLiteral("  Validade: ") + shortDate(validity) + QStringLiteral("   ");
-        const QString middle = QStringLiteral(" Embalagem: Papel ");
-        const QString end = QStringLiteral(" Apresentação: Glóbulos");
-        const int fixed = static_cast<int>(start.size() + middle.size() + end.size());
-        int gap = 1;
-        // The gap grows until the two gaps reach or pass the page width. With a date, fixed is 23
-        // + 18 + 23 = 64, so gap stops at 7 (78). Because 78 is 77 + 1, the second gap is 6 and
-        // the line is exactly 77 characters. Without a date, fixed is 56, giving gaps of 11 and
-        // 10.
-        while (fixed + 2 * gap < kPageWidth) {
-            ++gap;
-        }
-        const int secondGap = fixed + 2 * gap == kPageWidth + 1 ? gap - 1 : gap;
-        return start + QString(gap, QLatin1Char(' ')) + middle +
-               QString(secondGap, QLatin1Char(' ')) + end;
+        // With a date the parts take 23 + 18 + 23 = 64 characters and the gaps are 7 and 6.
+        // Without a date they take 56 and the gaps are 11 and 10.
+        return justified(
+            {QStringLiteral("  Validade: ") + shortDate(validity) + QStringLiteral("   "),
+             QStringLiteral(" Embalagem: Papel "), QStringLiteral(" Apresentação: Glóbulos")});
+    }
+
+    void SequenceHeading(int number) {
+        Line(ruledLine(QStringLiteral("SEQUÊNCIA ") + IntToStr(number) + QLatin1Char(' ')));
+        Line(columnHeading());
     }
 
     void Items() {
+        // Sequence 1 has its headings even when the order has no items.
+        SequenceHeading(1);
         int row = 0;
         for (const PrintItem& item : order_.Items) {
-            // The first seven items fall under sequence 1; the eighth is preceded by the sequence
-            // 2 heading and column heading.
+            // The first seven items fall under sequence 1; the eighth is preceded by the headings
+            // of sequence 2.
             if (++row == kFirstSequenceItems + 1) {
-                Line(QStringLiteral(
-                    "  SEQUÊNCIA 2 "
-                    "---------------------------------------------------------------"));
-                Line(kColumnHeading);
+                SequenceHeading(2);
             }
-            // The widths 2 + 30 + 1 + 22 + 1 + 8 + 1 + 12 add up to 77 when the lot fits in 22
-            // characters. The description is cut to 30 and filled with dots.
-            Line(QStringLiteral("  ") + PadRight(item.Descricao.left(30), 30, QLatin1Char('.')) +
-                 QLatin1Char(' ') + PadRight(item.NumLoteMedicam, 22) + QLatin1Char(' ') +
-                 PadRight(shortDate(item.DataProxPed), 8) + QLatin1Char(' ') +
-                 GlobuleQuantity(item.Qde));
+            // The description is cut to its column and filled with dots. A lot longer than its
+            // column stays whole and moves the rest of the row to the right.
+            Line(itemRow({PadRight(item.Descricao.left(kDescriptionWidth), kDescriptionWidth,
+                                   QLatin1Char('.')),
+                          PadRight(item.NumLoteMedicam, kLotWidth),
+                          PadRight(shortDate(item.DataProxPed), kValidityWidth),
+                          GlobuleQuantity(item.Qde)}));
         }
     }
 
@@ -249,7 +277,7 @@
     } else {
         text = FloatToStr(quantity) + QStringLiteral(" globulos");
     }
-    return PadLeft(text.left(12), 12);
+    return PadLeft(text.left(kQuantityWidth), kQuantityWidth);
 }
 
 PrintFileForm BuildCompoundingOrderLines(const PrintInputs& inputs, const PrintOrder& order,
